The P trans tab labels its inputs with bare symbols. In the geometry values group, captions such as Pl, r, x and y say nothing about their meaning. In the input data group only f(kHz), dTCu and dTFe have a mouse-over hint, and the converter options do not show how much they scale Ptrans. A user has to know the formula to fill in the tab. Please add tooltips to the rows of these two groups that have no hint, on caption and field alike, and let each converter option show its factor. Existing hints, starting values and results stay unchanged.

The geometry group consists of eleven rows whose captions are short symbols: Ae, Ve, AN, LN, B, f, Pl, ftyp, x, y and r. Each row is a plain AddRow call with a caption and a NewField, and nothing there says what the symbol means. Someone who wants to change r from its typed default of 0.8 gets no help from the page about what r acts on.

The input group is only partly better. Its kRows table has a label column, and the comment above it says that Label28 to Label30 carry mouse-over hints. Those names belong to f(kHz), dTCu[K] and dTFe[K]. The other four rows, fCu, dTmax[K], Rth[°C/W] and Rac/Rdc, have an empty label name and therefore no hint label.

The converter options have a related gap. The choice between Push-Pull, Single-Ended and Flyback multiplies the transmissible power by a factor, but the radio buttons show only their names. A user who switches the option sees Ptrans change without learning by how much the option itself is responsible.

I use ordinary Qt tooltips for this. The existing hints go through named labels and the window's status line, and extending that route would need new label names here plus matching texts in the code that shows the hints. A tooltip is a property of the widget, so the text can stand next to the caption it explains, and the whole change stays within the page's layout code.

The tooltip should appear on the caption as well as on the field. The present hints sit on captions, so a user who has learned to point at "f(kHz)" will also point at "fCu". AddRow creates the caption label itself and returns nothing, so the caller has no pointer to it. I therefore add a local helper, AddExplainedRow, which calls AddRow and then sets the same tooltip on both widgets.

To reach the label, the helper asks the grid for the position of the field and takes the widget one column to its left. I prefer this to working out the row beforehand, because AddRow chooses the row itself when it receives -1, and repeating that rule in the helper would tie the two together. It also avoids changing AddRow, which is a shared building block for the pages of other windows.

The lookup has to work in both grids. In the geometry grid the caption is in column 0 and the field in column 1. In the input grid the rows start at column 1, because the converter group occupies column 0 across the seven rows. For fCu, which lands in row 1, the field is in column 2, so the helper takes the item at row 1, column 1. That is the caption and not the converter group.

Two inputs show the difference. Today the t6r field and its caption "r" both have an empty toolTip; afterwards both return "Factor on Rth for the ferrite loss". Today the Single-Ended option, index 1, has an empty toolTip as well. Afterwards it reads "Ptrans is scaled by the converter factor 0.71", because ConverterFactor returns 0.71 for that type.

I take the converter factor from ConverterFactor and do not type the three numbers into the texts. The option index is already cast to ConverterType when calculating, as the comment above the loop says, so the same cast gives the right type here. If a factor is ever revised, the tooltip follows it. QString::arg formats the value with a point as separator, which matches typed defaults such as 2.7, and the push-pull factor of 1.0 appears simply as 1.

In the kRows table I add a toolTip column and put each row on its own line, since the longer entries no longer fit two to a line. The three rows with a hint label get an empty tooltip. Giving them one would show a second explanation beside the status line hint, and the two texts could drift apart. Setting an empty tooltip on a new widget has no visible effect, so the loop needs no special case for these rows.

The wording follows the quantities that the power calculation documents. B and f are described as the flux density and frequency that Pl refers to, which also sets this f apart from the converter frequency in the input group. x and y are the exponents of the loss law, and r is the factor on the thermal resistance for the ferrite loss. For Rac/Rdc I mention that Ptrans falls with its square root, because that is the practical consequence of entering a larger value.

Two texts need a little care. For ftyp I say only that it comes from the material's record and is an output, which is what the comment above that row states. For dTmax I write that dTCu and dTFe share it. The stored values are loaded with both rises at half the material's dT, so this is probably how the field is meant, but the loading code should be checked to confirm that t6dT holds that same figure.

The object names, typed defaults, read-only flag of ftyp and row order stay as they are in these calls. That matters because the fields are found by name elsewhere in the tab. The label names Label28 to Label30 are still passed on to AddRow, so the captions that carry hints keep their identity. The extra cost when the page is built is one property per widget and one grid lookup per row, which should be negligible for eighteen rows.

A test should build the tab and check that t6Ae, t6r and t6fCu have a tooltip and that the caption beside each has the same text. The fCu case is the important one, because it proves that the lookup is right in the grid with the extra column. The test should also check that t6fw and Label28 have an empty tooltip and that the three converter options mention 1, 0.71 and 0.62 in that order. Finally, it should confirm that t6x, t6y and t6r still start at 2.7, 1.3 and 0.8.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace tolvik::core {
+
+namespace {
+
+// Adds a caption and field row like AddRow and gives both widgets the same tooltip, so that the
+// explanation shows wherever the mouse rests in the row. An empty tooltip leaves the row without
+// one, for rows whose caption has a mouse-over hint of its own.
+void AddExplainedRow(QGridLayout* g, const QString& caption, QWidget* field, const QString& toolTip,
+                     const QString& labelName = QString(), int row = -1, int column = 0) {
+    AddRow(g, caption, field, labelName, row, column);
+    field->setToolTip(toolTip);
+    // AddRow creates the caption label itself and may choose the row, so the label is looked up
+    // in the grid: it sits in the column to the left of the field.
+    int fieldRow = 0, fieldColumn = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(g->indexOf(field), &fieldRow, &fieldColumn, &rowSpan, &columnSpan);
+    g->itemAtPosition(fieldRow, fieldColumn - 1)->widget()->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Lays out the tab left to right: the frame holding geometry and input data, then the result
 // column, then a stretch that keeps both at their natural width on the left.
@@ -36,21 +54,35 @@
     // match those that PTransTab::field and loadStoredValues use.
     auto* geometry = NewGroup(QStringLiteral("geometry values"));
     auto* g = Inner(new QGridLayout(geometry));
-    AddRow(g, QStringLiteral("Ae [mm²]"), NewField(QStringLiteral("t6Ae")));
-    AddRow(g, QStringLiteral("Ve [mm³]"), NewField(QStringLiteral("t6Ve")));
-    AddRow(g, QStringLiteral("AN [mm²]"), NewField(QStringLiteral("t6AN")));
-    AddRow(g, QStringLiteral("LN [mm]"), NewField(QStringLiteral("t6LN")));
-    AddRow(g, QStringLiteral("B [mT]"), NewField(QStringLiteral("t6B")));
-    AddRow(g, QStringLiteral("f [kHz]"), NewField(QStringLiteral("t6f")));
-    AddRow(g, QStringLiteral("Pl"), NewField(QStringLiteral("t6Pl")));
+    AddExplainedRow(g, QStringLiteral("Ae [mm²]"), NewField(QStringLiteral("t6Ae")),
+                    QStringLiteral("Effective cross-section of the core"));
+    AddExplainedRow(g, QStringLiteral("Ve [mm³]"), NewField(QStringLiteral("t6Ve")),
+                    QStringLiteral("Effective volume of the core"));
+    AddExplainedRow(g, QStringLiteral("AN [mm²]"), NewField(QStringLiteral("t6AN")),
+                    QStringLiteral("Winding cross-section"));
+    AddExplainedRow(g, QStringLiteral("LN [mm]"), NewField(QStringLiteral("t6LN")),
+                    QStringLiteral("Mean length of turn"));
+    AddExplainedRow(g, QStringLiteral("B [mT]"), NewField(QStringLiteral("t6B")),
+                    QStringLiteral("Flux density that Pl refers to"));
+    AddExplainedRow(g, QStringLiteral("f [kHz]"), NewField(QStringLiteral("t6f")),
+                    QStringLiteral("Frequency that Pl refers to"));
+    AddExplainedRow(g, QStringLiteral("Pl"), NewField(QStringLiteral("t6Pl")),
+                    QStringLiteral("Relative core loss at B and f"));
     // ftyp is an output field (read-only, gray); loadStoredValues fills it from the material
     // record.
-    AddRow(g, QStringLiteral("ftyp [kHz]"), NewField(QStringLiteral("t6ftyp"), true));
+    AddExplainedRow(g, QStringLiteral("ftyp [kHz]"), NewField(QStringLiteral("t6ftyp"), true),
+                    QStringLiteral("Frequency ftyp from the material's record (output only)"));
     // x, y and r start with typed defaults, because the stored records do not fill them; x and y
     // edits trigger an immediate recalculation.
-    AddRow(g, QStringLiteral("Pl Exp. B: x"), NewField(QStringLiteral("t6x"), false, QStringLiteral("2.7")));
-    AddRow(g, QStringLiteral("Pl Exp. f: y"), NewField(QStringLiteral("t6y"), false, QStringLiteral("1.3")));
-    AddRow(g, QStringLiteral("r"), NewField(QStringLiteral("t6r"), false, QStringLiteral("0.8")));
+    AddExplainedRow(g, QStringLiteral("Pl Exp. B: x"),
+                    NewField(QStringLiteral("t6x"), false, QStringLiteral("2.7")),
+                    QStringLiteral("Exponent of B in the core loss law"));
+    AddExplainedRow(g, QStringLiteral("Pl Exp. f: y"),
+                    NewField(QStringLiteral("t6y"), false, QStringLiteral("1.3")),
+                    QStringLiteral("Exponent of f in the core loss law"));
+    AddExplainedRow(g, QStringLiteral("r"),
+                    NewField(QStringLiteral("t6r"), false, QStringLiteral("0.8")),
+                    QStringLiteral("Factor on Rth for the ferrite loss"));
     return geometry;
 }
 
@@ -67,6 +99,10 @@
     for (int k = 0; k < 3; ++k) {
         optConv_[static_cast<size_t>(k)] =
             NewOption(QString::fromLatin1(kConverters[k]), ArrayName("optConv", k), k == 0);
+        // The tooltip takes the factor from ConverterFactor, so it follows the calculation.
+        const double factor = ConverterFactor(static_cast<ConverterType>(k));
+        optConv_[static_cast<size_t>(k)]->setToolTip(
+            QStringLiteral("Ptrans is scaled by the converter factor %1").arg(factor));
         cv->addWidget(optConv_[static_cast<size_t>(k)]);
     }
     // The converter group spans rows 0 to 6 of column 0, beside the seven caption and field rows
@@ -77,22 +113,27 @@
         const char* field;
         const char* text;
         const char* label;
+        const char* toolTip;
     };
-    // Each row is caption, field name, starting text and hint label name. An empty label name
-    // gives the row no hint label; Label28 to Label30 carry mouse-over hints.
+    // Each row is caption, field name, starting text, hint label name and tooltip. An empty label
+    // name gives the row no hint label; Label28 to Label30 carry mouse-over hints, so their rows
+    // have no tooltip, and the other rows have one instead.
     static constexpr Row kRows[] = {
-        {"f(kHz)", "t6fw", "25", "Label28"},   {"fCu", "t6fCu", "0.4", ""},
-        {"dTmax[K]", "t6dT", "", ""},          {"Rth[°C/W]", "t6Rth", "", ""},
-        {"dTCu[K]", "t6TCU", "15", "Label30"}, {"dTFe[K]", "t6TFE", "15", "Label29"},
-        {"Rac/Rdc", "t6Fr", "1", ""},
+        {"f(kHz)", "t6fw", "25", "Label28", ""},
+        {"fCu", "t6fCu", "0.4", "", "Copper space factor"},
+        {"dTmax[K]", "t6dT", "", "", "Maximum temperature rise, shared by dTCu and dTFe"},
+        {"Rth[°C/W]", "t6Rth", "", "", "Thermal resistance of the core"},
+        {"dTCu[K]", "t6TCU", "15", "Label30", ""},
+        {"dTFe[K]", "t6TFE", "15", "Label29", ""},
+        {"Rac/Rdc", "t6Fr", "1", "", "Rac/Rdc of the winding; Ptrans falls with its square root"},
     };
     int row = 0;
     // row++ places the seven rows at rows 0 to 6, so that Command1 at row 7 sits below both the
     // rows and the converter group.
     for (const Row& r : kRows)
-        AddRow(ig, QString::fromUtf8(r.caption),
-               NewField(QString::fromLatin1(r.field), false, QString::fromLatin1(r.text)),
-               QString::fromLatin1(r.label), row++, 1);
+        AddExplainedRow(ig, QString::fromUtf8(r.caption),
+                        NewField(QString::fromLatin1(r.field), false, QString::fromLatin1(r.text)),
+                        QString::fromLatin1(r.toolTip), QString::fromLatin1(r.label), row++, 1);
     auto* command1 = new QPushButton(QStringLiteral("Get Rac/Rdc from wire calculation"));
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setFixedHeight(24);
